The script benchmarks only time the whole run from script text to argument lists, so when the figure grows, it does not say whether preparing the lines or parsing them became slower. The clear, check, look up and warn sequence that a module runs on a finished argument list is not measured at all. The benchmark that reads from a file also reports no throughput, unlike the one that reads from memory. We want separate timings for line preparation, for parsing prepared lines and for argument checks, plus throughput for the file case. The existing benchmarks should keep their names and workload.

The helper that does the work here is parseAll. It walks a ScriptReader to its end, takes the fixed words off each line, builds an ArgumentList from what is left and adds up the sizes. The benchmarks around it construct the reader inside the timed loop, so each iteration pays for preparing the lines as well as for tokenizing them and converting the values. One number comes out, and a regression in any of those steps moves it in the same way.

The reader already has a natural boundary. ScriptReader::fromText cuts comments, drops blank lines and stores the remaining text with its line numbers, while nextLine hands out a Tokenizer over one stored line. rewind puts the cursor back to the first kept line. I can therefore time fromText alone in one benchmark, and in another prepare the reader once before the loop and call rewind followed by parseAll in each iteration. Neither needs anything new from the reader.

I consider splitting the second part further, into pure tokenizing and pure value conversion. The ArgumentList constructor consumes the tokens itself, so a separate conversion benchmark would have to store the token texts beforehand and feed them through addToken. That is a different route from the one parseAll takes, and it adds a good deal of setup for a distinction that a profiler gives easily. Calling parseAll on a rewound reader keeps the measured code identical to the whole-parse case, so the figures can be set side by side.

The other gap is what happens after parsing. The contract of ArgumentList says that modules call clearUsed, then their checks and look-ups, then warnUnused. Each check and look-up is a case-insensitive search in a map, and no benchmark in this program's script parse covers it as far as parseAll goes, since parseAll only asks for size. I want a benchmark that builds all the lists before timing starts and then runs that sequence over every list.

To build those lists, the new benchmark has to skip the fixed words exactly as parseAll does. Copying the rule would leave two places that decide between 2 and 4 words, so I move it into a small function, skipFixedWords, and call it from both. For the line "event e0 timer time=midi(1:2:120)", the present loop reads "event", then takes "e0" and "timer", and the list receives one argument. With the helper the same three tokens go and the list still has size 1, so the arguments counter does not change.

A second example shows the check stage. Take "logo1 at e1 image start bitmap=logo.png alpha=0 alphaVel=0.5 xDiff=1:30". Today parseAll skips five words, adds 4 to its total and destroys the list without looking up anything. In the new benchmark the list is kept. The optionalString check on bitmap gives true and its text has 8 characters, while alpha and alphaVel are read as 0 and 0.5. The key time is absent, so optionalNumber returns true and find returns the none value, whose number is 0.

Logging is the edge case I care about most there. requireNumber reports an absent parameter, and warnUnused reports every entry that nobody asked for. Either would flood the output and make the benchmark measure the logger. I use the optional checks, which stay silent for absent keys, and I name every key that the generated script carries, so warnUnused walks the entries and finds nothing to say. If someone later adds a key to the generator, the key lists in this benchmark have to follow, and the comment above it says why. Asking every list for all seven keys also means that both hits and misses are timed, which is a mix that real modules with optional parameters probably produce too.

The file benchmark is the remaining inconsistency. It writes the result of makeScript straight into demo.qsc and never keeps the text, so it has no size at hand and sets no bytes processed. Holding the script in a local variable lets it call SetBytesProcessed with the same expression as the memory benchmark. Writing the file stays outside the timed loop. The prepared-lines benchmark does not get a byte rate, because it works on lines whose comments are already gone, and the size of the original text would overstate what it handles.

Lifetimes need a brief look. In the two benchmarks that prepare the reader before the loop, fromText receives a temporary string through a string_view. That is safe because the reader's Line entries own their text as std::string, and the temporary lives until the full expression ends. The lists are stored in a std::vector, which needs its header. ArgumentList has a noexcept move constructor, so growth of the vector moves the lists and their entries remain intact.

There is no assertion to add in a benchmark, but a run should confirm a few things. The prepared-lines case should report the same arguments counter as the existing cases, since all of them go through parseAll on the same script. The check case should print no warnings or errors. The file case should now show a byte rate, and the two existing benchmarks should still appear under their present names so that earlier figures remain comparable.

@@ -1,6 +1,7 @@
 // Reading and tokenizing a 100 000-line script whose statements carry
 // argument lists: the whole parse of a large presentation's script should
-// stay well under a second.
+// stay well under a second. Preparing the lines, parsing them and checking
+// the finished lists are also measured apart from each other.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "script/ArgumentList.h"
 #include "script/ScriptReader.h"
@@ -45,22 +47,48 @@
     return script;
 }
 
+// Takes the fixed words of a statement off the front of its tokens:
+// "event NAME MODULE" or "TRACK at EVENT MODULE COMMAND".
+void skipFixedWords(Tokenizer& tokens) {
+    const int fixedWords = tokens.nextToken() == "event" ? 2 : 4;
+    for (int i = 0; i < fixedWords && tokens.hasMoreTokens(); ++i) {
+        benchmark::DoNotOptimize(tokens.nextToken());
+    }
+}
+
 // Walks every line: the fixed words of the statement form, then the rest as
 // an argument list.
 void parseAll(ScriptReader& reader, benchmark::State& state) {
     std::size_t arguments = 0;
     while (reader.hasMoreLines()) {
         Tokenizer tokens = reader.nextLine();
-        // "event NAME MODULE" or "TRACK at EVENT MODULE COMMAND".
-        const int fixedWords = tokens.nextToken() == "event" ? 2 : 4;
-        for (int i = 0; i < fixedWords && tokens.hasMoreTokens(); ++i) {
-            benchmark::DoNotOptimize(tokens.nextToken());
-        }
+        skipFixedWords(tokens);
         ArgumentList args(tokens);
         arguments += args.size();
     }
     state.counters["arguments"] = static_cast<double>(arguments);
 }
+
+// Only cutting comments, dropping blank lines and numbering the rest.
+void BM_PrepareLines(benchmark::State& state) {
+    const std::string script = makeScript();
+    for (auto _ : state) {
+        ScriptReader reader = ScriptReader::fromText(script);
+        benchmark::DoNotOptimize(reader.lineCount());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
+}
+BENCHMARK(BM_PrepareLines)->Unit(benchmark::kMillisecond);
+
+// Only the pass over lines that are already prepared.
+void BM_ParsePreparedLines(benchmark::State& state) {
+    ScriptReader reader = ScriptReader::fromText(makeScript());
+    for (auto _ : state) {
+        reader.rewind();
+        parseAll(reader, state);
+    }
+}
+BENCHMARK(BM_ParsePreparedLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndTokenizeFromMemory(benchmark::State& state) {
     const std::string script = makeScript();
@@ -78,16 +106,45 @@
         state.SkipWithError("no temporary directory");
         return;
     }
-    std::ofstream("demo.qsc", std::ios::binary) << makeScript();
+    const std::string script = makeScript();
+    std::ofstream("demo.qsc", std::ios::binary) << script;
     for (auto _ : state) {
         ScriptReader reader("data\\demo.qsc");
         parseAll(reader, state);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script.size()));
     std::remove("demo.qsc");
     rmdir(dir);
 }
 BENCHMARK(BM_ReadAndTokenizeFromFile)->Unit(benchmark::kMillisecond);
 
+// What a module does with a finished list: clearUsed, checks and look-ups,
+// warnUnused. Every key of makeScript is asked for, so nothing is logged.
+void BM_CheckArguments(benchmark::State& state) {
+    ScriptReader reader = ScriptReader::fromText(makeScript());
+    std::vector<ArgumentList> lists;
+    while (reader.hasMoreLines()) {
+        Tokenizer tokens = reader.nextLine();
+        skipFixedWords(tokens);
+        lists.emplace_back(tokens);
+    }
+    for (auto _ : state) {
+        for (ArgumentList& args : lists) {
+            args.clearUsed();
+            for (const char* key : {"time", "alpha", "alphaVel", "xDiff", "size"}) {
+                benchmark::DoNotOptimize(args.optionalNumber(key));
+                benchmark::DoNotOptimize(args.find(key).number());
+            }
+            for (const char* key : {"bitmap", "text"}) {
+                benchmark::DoNotOptimize(args.optionalString(key));
+                benchmark::DoNotOptimize(args.find(key).text().size());
+            }
+            args.warnUnused();
+        }
+    }
+}
+BENCHMARK(BM_CheckArguments)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
